The settings tests save records that name the ports, remote access and the audible alarm, but they never save one whose temperature threshold should be stored. A regression there, or one that lets a combined record write more than it should, would go unnoticed. Please cover saving the threshold through a settings record: alone and together with the connection fields, including the lowest and highest values a byte can hold. Also check that a record naming the alarm leaves the threshold alone, and that alarm and threshold records are refused without creating the ini file when it is missing.

SetServerSettings takes a record whose mask decides what is written. The documented order is that bit 0x10 writes only "Audible Alarm", otherwise bit 0x20 writes only "Hddtempthreshold", and otherwise the connection options are written. The middle branch is the one I want to pin down. The existing alarm case uses mask 0x3B, which includes 0x20, but afterwards it reads back only "Audible Alarm" and "System Port". The case that runs without an ini file calls SetTempThreshold directly and sends no settings record.

This leaves a real hole in the alarm case. The record sets webPort to 1234 and audibleAlarm to 0, and says nothing about tempThreshold. If the save began to write the threshold next to the alarm, "Audible Alarm" would still read "0" and "System Port" would still read "8080", so the test would pass. I give the record a threshold of 77 and expect "Hddtempthreshold" to read "<missing>". The same regression would then produce "77" and fail. The key should be absent at that point, because the table rows before it probably do not store a threshold either.

The threshold branch deserves its own test rather than more rows in the connection table. That table describes its expectations in terms of ports and remote access, and a threshold column would be noise in most rows. A separate test also starts from the fixture's fresh file, so I can state plain expectations: system port 7402, event port 7403, remote access 1 and no alarm key. It is also easier to read when it fails.

I use two masks there. 0x20 names the threshold alone, and 0x2B adds 0x01, 0x02 and 0x08, which are the two ports and remote access. The record carries 1234 and 1235 as decoy ports and leaves remoteAccess at 0. With mask 0x2B and threshold 255, "Hddtempthreshold" must read "255" while the ports stay at "7402" and "7403" and remote access stays at "1". If the connection options were handled first or in addition, at least one of those values would change. I also check ServerState.remoteAccess, because remote access normally reaches the running server as well as the file, and a threshold save must not switch it off.

The values are 0, 131 and 255. The two ends matter because tempThreshold is a uint8_t in the record and is stored as decimal text. A 0 treated as "not set" would be lost, and a byte read as signed would turn 255 into -1. I check the stored text and also GetTempThreshold, so the test covers both what lands in the file and what a later reader gets back. An ordinary value such as 131 alone would not catch the first mistake.

When DrvSvr.ini is missing, an alarm record and a threshold record should both fail with -1, just as SetTempThreshold does there. I put these two saves next to the existing failed writes, ahead of the check that the file still does not exist, which therefore covers them too. I do not add a connection record, because that path goes through different code and is not what this work is about.

The new cases need records that are zero apart from the mask and a few chosen fields. A small helper that zeroes the record and sets its mask keeps them short and makes sure no indeterminate field is passed in. I considered repeating std::memset in each place, but that hides the few fields that matter. Existing cases keep their own setup, since rewriting them would add churn without checking anything more.

No production code has to change, because these expectations follow from the documented behaviour of the save. The one assumption I rely on is that the implementation follows that order exactly, so the new cases still have to be run against it. The trace text holds the mask and the threshold, both in decimal, so a failure points to the combination that broke: mask 0x2B with threshold 255 appears as 43/255.

@@ -37,6 +37,14 @@
 // marked as failed.
 void Put(const std::string& section, const std::string& key, const std::string& value) {
   ASSERT_TRUE(zb::platform::ProfileWriteString(section, key, value, IniPath()));
+}
+
+// A record that is zero apart from its mask, so a test sets only the fields it is about.
+ServerSettings RecordNaming(uint32_t mask) {
+  ServerSettings record;
+  std::memset(&record, 0, sizeof record);
+  record.mask = mask;
+  return record;
 }
 
 // Each test starts from a fresh data folder and a DrvSvr.ini with full connection options. No
@@ -224,9 +232,35 @@
   in.mask = 0x3B;
   in.webPort = 1234;
   in.audibleAlarm = 0;
+  in.tempThreshold = 77;  // named by the mask, but the alarm comes first
   EXPECT_EQ(SetServerSettings(nullptr, &in), 0);
   EXPECT_EQ(Get("Default Card", "Audible Alarm"), "0");
+  EXPECT_EQ(Get("Default Card", "Hddtempthreshold"), "<missing>");
   EXPECT_EQ(Get("Connection Options", "System Port"), "8080");
+}
+
+TEST_F(ServerSettingsTest, AThresholdRecordWritesOnlyTheThreshold) {
+  // 0x20 names the threshold alone, 0x2B names both ports and remote access as well. Without the
+  // alarm bit the threshold comes first, so the ports 1234 and 1235 and the remote value 0 are
+  // decoys that must not reach the file.
+  for (uint32_t mask : {0x20u, 0x2Bu}) {
+    // 0 and 255 are the ends of the byte, and both are real thresholds.
+    for (int threshold : {0, 131, 255}) {
+      SCOPED_TRACE(std::to_string(mask) + "/" + std::to_string(threshold));
+      ServerSettings in = RecordNaming(mask);
+      in.webPort = 1234;
+      in.eventPort = 1235;
+      in.tempThreshold = static_cast<uint8_t>(threshold);
+      EXPECT_EQ(SetServerSettings(nullptr, &in), 0);
+      EXPECT_EQ(Get("Default Card", "Hddtempthreshold"), std::to_string(threshold));
+      EXPECT_EQ(GetTempThreshold(nullptr), threshold);
+      EXPECT_EQ(Get("Default Card", "Audible Alarm"), "<missing>");
+      EXPECT_EQ(Get("Connection Options", "System Port"), "7402");
+      EXPECT_EQ(Get("Connection Options", "Event Port"), "7403");
+      EXPECT_EQ(Get("Connection Options", "Remote Access"), "1");
+      EXPECT_EQ(ServerState.remoteAccess.load(), 1);
+    }
+  }
 }
 
 TEST_F(ServerSettingsTest, PortsTheFileCannotSupplyAreNeverWrittenAsZero) {
@@ -258,6 +292,12 @@
   EXPECT_EQ(ReadDrvSvrInt("Hddtempthreshold"), -1);
   EXPECT_EQ(WriteDrvSvrKey("Hddtempthreshold", "100"), -1);
   EXPECT_EQ(SetTempThreshold(nullptr, 100), -1);
+  // The same refusal reaches a caller that saves the alarm or the threshold through a record.
+  for (uint32_t mask : {0x10u, 0x20u}) {
+    SCOPED_TRACE(mask);
+    const ServerSettings in = RecordNaming(mask);
+    EXPECT_EQ(SetServerSettings(nullptr, &in), -1);
+  }
   // Without a file the two getters differ: the alarm falls back to on, while the threshold reports
   // -1.
   EXPECT_EQ(GetAudibleAlarm(nullptr), 1);
